Some models are lopsided in depth, for example a wide plate with a part sticking far out behind it. Laying such a model across does not steady it, so it keeps drifting off centre as object 0 turns. When showing its side would keep it centred and is still a broad view, fitting should turn the side to the front and report that turn. Models that laying across already steadies should come out as they do today.

`PlanAxisTurn` knows one remedy for a model that drifts off centre while turning: it lays the model across with `LongSideAcross`, provided this gives a smaller `WorstDrift`. That turn exchanges the view's x and y, so it helps when the stray part sits along y. A part that sits along z stays off the turning axis, because z is untouched. In that case the present condition either fails, and the model stays as it is, or passes on a slight gain, and the model loses its up while still drifting beyond `DriftAllowed`.

The missing candidate is `SideToViewer`, which the function already applies when the front is not broad enough. It exchanges x and z, so a part far out in depth ends up along the turning axis, and the model keeps its up. I try it when laying across still leaves the drift above `DriftAllowed`, and I accept it when it brings the drift down to that limit or below. Simply picking the smallest of the drifts is tempting, but it would change the outcome for models that laying across already cures, and near-ties could be settled by rounding. The tall-model rule keeps its precedence, and the fallback to laying across still asks for a drift below the present one.

The side must also be worth showing. I require `e[2] * e[1]` to reach the same `BroadEnough` share of `broadest`, and I require that the model would not be tall in that view. The first check also prevents a second side turn. If the side has already been brought to the front, the new side is the old front, which has just failed that same test. If the top was brought forward, the side had failed it as well. `broadest` stays valid after a quarter turn because the three extents are only exchanged.

Take a plate in view axes with corners at x ±4, y ±4, z 0 and a tip at (0, 0, 10). The extents are 8, 8 and 10. If `WorstDrift` measures the middle of the y extent against half the box diagonal, as I understand it, it gives about 0.23 both for this pose and for the laid-across one. Today the strict comparison fails and no turn follows. With the side in front, the tip projects onto the middle of the plate, so the drift is 0. The side's area of 80 equals `broadest`, and its height of 8 is less than its width of 10, so the side turn is chosen. If the tip points up along y instead, laying across brings the drift to 0, and that result stays as it is.

The returned turn goes straight to `PlanPlacement`, so centring and scaling follow it without further work. The report reuses the text "turned its side to the front", since the turn is the same one. A test should pin down both plates, including the entries in `broadSideTurns`. It should also cover a depth-lopsided model whose side is too narrow to show, which must not get the side turn.

@@ -57,8 +57,23 @@
     return worst;
 }
 
-// The drift beyond which a model lopsided across the turning axis is laid along it instead.
+// The drift beyond which a model lopsided across the turning axis is turned to lie along it.
 constexpr double DriftAllowed = 0.18;
+
+// The quarter turn that keeps a model in view as it turns.
+enum class Steadying { None, SideToFront, LaidAcross };
+
+// Laid across where that cures or at least lessens the drift; its side to the front where only
+// that brings the drift within what is allowed and the side `mayShowSide`.
+Steadying PlanSteadying(const std::vector<Piece>& pieces, const AxisTurn& turn, bool mayShowSide) {
+    const double drift = WorstDrift(pieces, turn);
+    if (drift <= DriftAllowed) return Steadying::None;
+    const double laid = WorstDrift(pieces, turn.Then(LongSideAcross));
+    if (laid > DriftAllowed && mayShowSide &&
+        WorstDrift(pieces, turn.Then(SideToViewer)) <= DriftAllowed)
+        return Steadying::SideToFront;
+    return laid < drift ? Steadying::LaidAcross : Steadying::None;
+}
 
 }  // namespace
 
@@ -83,10 +98,15 @@
         Extents(pieces, turn, e);
     }
     // Laid across when tall and thin, or when lopsided so that turning would carry it off
-    // centre (a part far from the rest lies along the turning axis then).
-    if (e[1] > Tall * e[0] ||
-        (WorstDrift(pieces, turn) > DriftAllowed &&
-         WorstDrift(pieces, turn.Then(LongSideAcross)) < WorstDrift(pieces, turn))) {
+    // centre (a part far from the rest lies along the turning axis then). A part far off in
+    // depth needs the side to the front instead, if that is broad enough and not tall.
+    const bool mayShowSide = e[2] * e[1] >= BroadEnough * broadest && e[1] <= Tall * e[2];
+    const Steadying steadying = e[1] > Tall * e[0] ? Steadying::LaidAcross
+                                                   : PlanSteadying(pieces, turn, mayShowSide);
+    if (steadying == Steadying::SideToFront) {
+        turn = turn.Then(SideToViewer);
+        report.broadSideTurns.push_back("turned its side to the front");
+    } else if (steadying == Steadying::LaidAcross) {
         turn = turn.Then(LongSideAcross);
         report.broadSideTurns.push_back("laid its long side across");
     }
